The zone grid gives no hint that a zone is hidden on the radio, or that one of its two current channels is not in use. Both look like ordinary entries, so the user has to open the zone to find out. Show the filled cells of a hidden zone in grey, and likewise the name of a current channel that is not in use. The cell texts stay as they are. A zone row may move the grid's current cell, as channel rows already do.

The `EntryRow` overload for `Zone` writes only text: the zone name in column 3, the member count in column 4, and the names of the two current channels in columns 5 and 6 when `CH_Count` is at least 1. It never reads `ZoneHide`, although the record defines 1 there as hiding the zone on the radio. Its comment also says that a current channel shows its stored name whether in use or not, so a leftover name of an unused channel looks just like a working one.

Colour suits this better than text. The grid already uses `kGrey` and `kBlack` on channel rows for cells that do not apply, so grey has a known meaning to the user. A marker inside the name would change texts that callers and tests probably compare, and blanking the name of an unused channel would drop information that the present comment keeps on purpose. I therefore leave every text alone and put the choice between the two colours into a small `Dim` helper next to `Color`, which keeps the existing check against the sink's column count.

The colour has to be set in both directions. A `Grid` held in memory keeps the colour of a cell between refills, so setting only grey would leave a zone grey after its hide mark is cleared. Columns 3 to 6 of a zone row in use therefore get either grey or black on each fill. The price is that `SetForeColor` also makes its cell the current one, so filling a zone row now leaves the current cell on column 6 if the sink has that column. Channel rows have the same effect today. I still have to check that no caller relies on the current cell staying put while zones are filled.

Take a zone with `ZoneHide` 0, `CH_Count` 2, `CurWorkCH` 0 naming a channel in use, and `CurWorkCH_Sub` 7 naming a channel whose `Valid` is 0 but which still has a stored name. The present lines write both names and set no colour, so in a fresh grid both are black. The new lines write the same names, set columns 3, 4 and 5 to black and column 6 to grey. With `ZoneHide` 1 the texts are again the same, and all four cells turn grey. I test for exactly 1, because that is the only value the record gives a meaning.

A zone with no members, or with a reference outside the channel array, still shows no channel name. Its empty cell follows the zone's own hide mark, since there is no channel to judge. A test should pin down a hidden zone, an unused current channel in a visible zone, and unchanged texts in both cases. It should also fill the same `Grid` twice, clearing `ZoneHide` in between, and expect black the second time.

@@ -49,6 +49,9 @@
   void Color(int col, uint32_t color) {
     if (col < cols_) g_.SetForeColor(row_, col, color);
   }
+  // Grey for a cell that is out of effect, black for any other. Sinks keep their colours
+  // from one fill to the next, so the black has to be set as well.
+  void Dim(int col, bool dim) { Color(col, dim ? kGrey : kBlack); }
   std::string& Scratch() { return scratch_; }
 
  private:
@@ -104,15 +107,24 @@
   w.Field(3, p.Name);
 }
 
+// The cell of one current channel of a zone. The channel shows its stored name whether in
+// use or not, in grey when it is not; a zone without members and a reference outside the
+// channel array show nothing.
+void CurrentChannelCell(RowWriter& w, int col, const Zone& z, int index, bool hidden) {
+  const ChannelData* ch = z.CH_Count >= 1 ? EntryAt(Data.CHs, index) : nullptr;
+  if (ch) w.Field(col, ch->Name);
+  w.Dim(col, hidden || (ch && !Shown(ch)));
+}
+
 void EntryRow(RowWriter& w, int, const Zone& z) {
+  // A zone hidden on the radio is grey in all its filled cells.
+  const bool hidden = z.ZoneHide == 1;
+  w.Dim(3, hidden);
+  w.Dim(4, hidden);
   w.Field(3, z.ZoneName);
   w.Number(4, z.CH_Count);
-  if (z.CH_Count >= 1) {
-    // The current channels show their stored names whether in use or not; a reference
-    // outside the channel array shows nothing.
-    if (const ChannelData* a = EntryAt(Data.CHs, z.CurWorkCH)) w.Field(5, a->Name);
-    if (const ChannelData* b = EntryAt(Data.CHs, z.CurWorkCH_Sub)) w.Field(6, b->Name);
-  }
+  CurrentChannelCell(w, 5, z, z.CurWorkCH, hidden);
+  CurrentChannelCell(w, 6, z, z.CurWorkCH_Sub, hidden);
 }
 
 void EntryRow(RowWriter& w, int, const ScanList& s) {
